A backup destination that is the Archives.snapdb folder itself, rather than the folder that contains it, is accepted today, yet none of its snapshots are recognised or can be deleted. Such a destination should work too, and destinations that work today should keep their meaning.

The check in `placeOf` resolves the session's destination and always appends `kRepository` to it. That is right when the destination is the folder that contains Archives.snapdb. When the destination is that folder itself, the prefix names a second Archives.snapdb inside the first, which normally does not exist, so no real path can start with it. The destination comes from an alias record, which can probably point at either folder.

Take the destination `/mnt/backup/Archives.snapdb` and the path `/mnt/backup/Archives.snapdb/host/snap`. At present the prefix is `/mnt/backup/Archives.snapdb/Archives.snapdb/`, the `starts_with` test fails, and the path has no place. With the new choice the prefix is `/mnt/backup/Archives.snapdb/`, and what remains is `host/snap`, the two names that a snapshot needs. The destination `/mnt/backup` still gives `/mnt/backup/Archives.snapdb/` and the same answer as before.

I choose the repository where the prefix is built and leave the session's destination as it is. Shortening the destination to its parent when the session is created would miss sessions built in another way, and would change a value that other code may read. A real Archives.snapdb folder inside the destination has to win, because a destination that has the repository's name and also contains such a folder works today. The name test includes the slash, so `/mnt/OldArchives.snapdb` is not mistaken for a repository. It looks at the resolved path, so a link to the repository works, while a link that is merely called Archives.snapdb and leads to a folder of another name does not count.

The comment at the top describes the old rule and has to mention the second case. Tests should pin down the destination that is the repository, one that contains a nested repository, one whose name only ends alike, and the ordinary parent folder. Whether other code appends the repository name to the destination by itself still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the backup destination through the engine's preferences, decides whether a path is a
  * finished snapshot in its repository, and deletes one. placeOf does the check for both isSnapshot
  * and DeleteSnapshot: the path must be a real folder, and its resolved form must lie exactly two
- * names below Archives.snapdb in the resolved destination, with no in-progress extension. Deletion
- * opens the host folder without following links and works relative to it.
+ * names below Archives.snapdb in the resolved destination, or below the destination itself when
+ * that is the Archives.snapdb folder, with no in-progress extension. Deletion opens the host folder
+ * without following links and works relative to it.
  */
 #include "host/snapshot_engine.h"
 
@@ -51,6 +52,17 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The repository of a resolved destination: the folder in it, or the destination itself when that
+/// has the repository's name and holds no such folder.
+std::string repositoryOf(const std::string& destination) {
+  const std::string inside = appendPath(destination, kRepository);
+  // The folder inside goes first, also when the destination has the same name.
+  if (isRealFolder(inside)) return inside;
+  // The slash makes a longer name such as "OldArchives.snapdb" fail the test.
+  if (destination.ends_with(std::string("/") + kRepository)) return destination;
+  return inside;
+}
+
 /// A snapshot's place: its host's folder in the repository, and its name there.
 struct SnapshotPlace {
   std::string hostFolder;
@@ -65,7 +77,7 @@
   const MaybeString destination = realPath(session.destination);
   if (!real || !destination) return std::nullopt;
   // The slash makes a sibling such as "Archives.snapdb2" fail the prefix test.
-  const std::string repository = appendPath(*destination, kRepository) + "/";
+  const std::string repository = repositoryOf(*destination) + "/";
   if (!real->starts_with(repository)) return std::nullopt;
   const std::string_view inside = std::string_view(*real).substr(repository.size());
   const auto names = splitAt(inside, '/');
